The command table tests mostly check input the program knows and accepts. Little is checked for input it should turn away, so a regression there could go unnoticed. Please cover these cases:

- command ids that are not in the table
- a pane button without a picture
- drawing a command picture after the drawer has been reset
- toolbar images past the strip or of an unknown resource
- a language file whose damaged line follows good ones, and keys looked up under the wrong kind
- the ends of a registered command range and a command that has been unregistered

The program's behaviour must stay as it is.

The checks around these places lean towards input that succeeds. The tool tip check next to the new command test expects "Undo" for 57643, the drawer check looks for a red dot, and the router check opens screen 3. The declared functions also promise something for input they do not recognise: an empty string, an empty image, a false result or the number 0. Those promises matter because menus, toolbars and panes probably rely on them, so I want them pinned down here.

For the command table I choose three ids: 0, 4711 and 0xFFFFFFFF. The first and last are the usual "no command" values. 4711 is more interesting, because it lies between ID_LADDER_SCREEN_FIRST, which is 4124, and ID_LADDER_SCREEN_LAST, which is 5124. It is therefore a valid dynamic command that still has no table entry. For each id, FindCommand should give null, CommandMenuText and CommandToolTip should give an empty string, and DrawCommandIcon should give an empty image. I make this a test of its own, because its subject is the table lookups rather than the icon sets.

The picture test ends by resetting the drawer and the image provider, and it checks nothing after that. That is the natural point to test the state without a drawer, since DrawCommandImage is declared to return false when no drawer is registered. I use a second white canvas, because the first one already carries the red dot and could not show whether a late call drew anything. With mark 92015 at (1, 12), the dot centre would land at (10, 21). With the drawer reset, the call should return false and that pixel should still be white.

In the same place I ask PaneToolBarImage for command 4711 in the Breakpoints pane. The function is declared to give an empty bitmap when there is no picture, so IsOk() should be false. The check calls the function directly and not through the registered provider, so it should not matter that the provider has just been reset. Both resets still run before the new checks, so later tests start without a drawer or a provider, as they do now.

For ToolbarImageCommand, the present lines cover image 2 of strip 867, which is a button for 33040, and image 3, which is a state picture and gives 0. Neither of them leaves the strip. I add image 1000 of the same strip and image 0 of resource 4711, both of which should give 0 because no command belongs to them. I leave a negative image index out, because the declaration does not mention one and I do not want a test to invent a rule.

The damaged files in the language test are expected to report "line 1". A loader that always wrote "line 1", or that kept whatever it had read before the fault, would pass those checks. I therefore use a file with a good S line, a good M line, a good P line and then a Q line. The error text should contain "line 4", and a fresh object should afterwards have no string 2513, no menu text 32884 and no popup text for "&File". That follows from the declared rule that a damaged line refuses the whole file.

The test also lacks lookups where the key exists but under another kind. 2513 is loaded as a string and 32884 as a menu text, so MenuText(2513) and String(32884) should both give nothing. The popup "&Edit" is not loaded at all and should give nothing either. I do not check what happens when a damaged file is loaded into an object that already holds texts. The neighbouring check covers that situation for a missing file, and extending it to damaged files would rest on a guess.

The router can also take a whole range of commands, where the likely mistake is being off by one at an end. I register 200 to 202 and try 199, 200, 202 and 203. The two ends should be handled and enabled, although no update handler is given, and the two neighbours should be refused and disabled. The handler records its id, so the list should read 200, 202. That also shows that the id reaches the handler and that the refused ids never do.

Unregistering needs some care with command 100, because the loader is asked before the handlers and this test has probably marked 100 unavailable by then. A disabled item would then prove nothing about Unregister. I make the command available again first, so that the refusal has to come from the router. After Unregister(100), OnUpdate should return false and leave the item disabled, OnCommand should return false, and runs should still be 1.

I considered gathering all of this into one new test for invalid input, but several cases need the setup that already stands next to them. The loaded language object, the reset drawer and the router with its run counter would all have to be built twice. Keeping each refusal beside the matching success also makes the contrast easier to read. Only tests change, so the program behaves as before.

@@ -96,6 +96,19 @@
     EXPECT_EQ(CommandToolTip(57643), "Undo");
 }
 
+// Ids outside the table have no entry, no text and an empty picture. 0 and -1 stand for "no
+// command", and 4711 is a ladder-screen command, which the table does not list.
+TEST(Commands, UnknownIdsHaveNoEntryTextOrPicture)
+{
+    for (uint32_t unknown : {0u, 4711u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(FindCommand(unknown), nullptr);
+        EXPECT_EQ(CommandMenuText(unknown), "");
+        EXPECT_EQ(CommandToolTip(unknown), "");
+        EXPECT_TRUE(DrawCommandIcon(unknown).IsEmpty());
+    }
+}
+
 TEST(CommandIcons, BuiltInSetsAreSearchedInResourceOrder)
 {
     struct Case {
@@ -239,6 +252,14 @@
     EXPECT_EQ(canvas.GetDevicePixel(1 + 9, 2), plat::RGB(255, 255, 255)) << "nothing above it";
     SetCommandImageDrawer({});
     CQvDlgToolBar::SetImageProvider({});
+
+    // A button without a picture gets no bitmap. Without a drawer the call fails and the canvas
+    // stays white where the dot would be.
+    EXPECT_FALSE(PaneToolBarImage(kBreakpointPaneTools, 1, 4711, 16).IsOk());
+    plat::ImageCanvas untouched(40, 40);
+    untouched.FillSolidRect({0, 0, 40, 40}, plat::RGB(255, 255, 255));
+    EXPECT_FALSE(DrawCommandImage(untouched, 1, 12, 92015));
+    EXPECT_EQ(untouched.GetDevicePixel(1 + 9, 12 + 9), plat::RGB(255, 255, 255));
 }
 
 TEST(ToolbarDefs, TableOrderTogglesAndDefaults)
@@ -293,6 +314,9 @@
     // Image 2 of strip 867 is a button for 33040, while image 3 is a state picture with no
     // command, so 0 comes back.
     EXPECT_EQ(ToolbarImageCommand(867, 3), 0u) << "a state picture, not a button";
+    // An image far past the strip and a resource that is no toolbar have no command either.
+    EXPECT_EQ(ToolbarImageCommand(867, 1000), 0u);
+    EXPECT_EQ(ToolbarImageCommand(4711, 0), 0u);
 }
 
 TEST(CMainFrameMerge, MergeMenuJoinsPopupsAndInsertsBeforeHelp)
@@ -346,6 +370,18 @@
         EXPECT_FALSE(refused.Load(Write(damaged), &error)) << damaged;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
+    // A damaged line after good ones is reported by its own number, and the good lines are refused
+    // with it.
+    CLanguageResources partial;
+    EXPECT_FALSE(partial.Load(Write("S\t2513\tHola\nM\t32884\t&Abrir\nP\t&File\t&Archivo\nQ\t1\ttext\n"), &error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    EXPECT_FALSE(partial.String(2513).has_value());
+    EXPECT_FALSE(partial.MenuText(32884).has_value());
+    EXPECT_FALSE(partial.PopupText("&File").has_value());
+    // A string id is no menu command id and the other way round.
+    EXPECT_FALSE(resources.MenuText(2513).has_value());
+    EXPECT_FALSE(resources.String(32884).has_value());
+    EXPECT_FALSE(resources.PopupText("&Edit").has_value());
     // A missing file fails and leaves the strings already loaded in place.
     EXPECT_FALSE(resources.Load(m_root / "missing.lang", &error));
     EXPECT_EQ(resources.MenuText(32884), "&Abrir") << "a failed load keeps what was loaded";
@@ -389,6 +425,29 @@
     EXPECT_TRUE(router.OnCommand(4124 + 3));
     EXPECT_FALSE(router.OnCommand(4124 + 4));
     EXPECT_EQ(opened, (std::vector<int32_t>{3}));
+
+    // A range handles both of its ends and neither neighbour. It has no update handler, so its
+    // commands are simply enabled.
+    std::vector<uint32_t> ranged;
+    router.RegisterRange(200, 202, [&](uint32_t id) { ranged.push_back(id); });
+    for (uint32_t id : {199u, 200u, 202u, 203u}) {
+        SCOPED_TRACE(id);
+        const bool inside = id >= 200 && id <= 202;
+        CCmdUI item{id};
+        EXPECT_EQ(router.OnUpdate(item), inside);
+        EXPECT_EQ(item.enabled, inside);
+        EXPECT_EQ(router.OnCommand(id), inside);
+    }
+    EXPECT_EQ(ranged, (std::vector<uint32_t>{200, 202}));
+
+    // The loader offers 100 again, so after Unregister the refusal comes from the router itself.
+    m_loader->SetCommandUnavailable(100, false);
+    router.Unregister(100);
+    CCmdUI gone{100};
+    EXPECT_FALSE(router.OnUpdate(gone));
+    EXPECT_FALSE(gone.enabled);
+    EXPECT_FALSE(router.OnCommand(100));
+    EXPECT_EQ(runs, 1) << "the handler is not run any more";
 }
 
 }  // namespace
